The canvas drop tests check several rules on one side only. Drops and previews run with grid snapping on, so positions in whole units are untested. A view reference is moved but not resized, and a note is resized but not moved. The resize minimum is checked at the bottom-right corner alone, and the only note removal is one that must fail. References and notes promise the same behaviour, so a fault in the untested half would pass unnoticed. Please cover view reference drops and previews without snapping, and moving, resizing from any corner and removing for both kinds.

The suite checks a contract that is symmetrical in two ways, but its cases are not. Positions are snapped either to the grid of 20 or to whole units, and view references and notes share one set of gestures and one style of removal. In the present lines the previews are asked for with `true` as the snapping argument, the mode check presses a `ViewRef`, and `remove_note_at` is called only where it has to answer false. I want each of these rules exercised on its other side too.

The need comes from how such code tends to break. An index taken from the wrong list, or a branch that handles one item kind and forgets the other, leaves the tested half working. The implementation probably picks the rectangle by the kind in `ViewItemGesture`, so a mistake in one arm of that choice is easy to make. Nothing suggests that such a fault exists today, and I expect the new checks to pass against the program as it is.

For snapping, the preview loop shows the gap with concrete numbers. A payload of 140 by 60 at the pointer (1000, 1000) starts at (930, 970) before rounding. With snapping on, `snap_model_point` rounds halves away from zero, so the corner becomes (940, 980), and that is the result the present loop compares. With snapping off the corner stays at (930, 970), and the present loop does not ask for it. Running the same body for both values of `snap` covers both results and keeps the width and height checks for each payload.

The loop compares the preview with `snap_model_point`, so it would agree with a fault in that function. I therefore want literal coordinates for the unsnapped case as well. A view reference at (105, 47) has its corner at (35, 17), which is already in whole units, so the preview must be (35, 17) to (175, 77). The drop is then applied with `state.snap_to_grid` set to false, and the stored reference must fill the same rectangle. This also catches a drop that ignores the setting in the state, because such a drop would land on the grid and differ from the preview.

The preview takes snapping as an argument while the drop takes it from the state. A test that changed only one of them would compare two different situations, so the new case sets the state first and passes false to the preview. I keep it separate from the snapped case, so that a failure names the mode that broke.

The gesture cases need the same three calls each time: get the gesture for a hit, start it, and continue it once. I put these in a small `drag` helper on the fixture, which answers false when the hit gives no gesture and otherwise passes on what `continue_view_item_gesture` answers. The existing move test calls the functions one by one, because it looks at the states between frames, so I leave its sequence alone. The helper always presses in Select mode, and therefore the rule that a note does not move in another mode stays a direct call to `view_item_gesture`, next to the one for references.

The note move runs at zoom 2. A screen movement of (80, 40) is then (40, 20) in model units, so a note from (0, 200) to (140, 250) must end at (40, 220) to (180, 270). Code that forgot to divide by the zoom would put its corner at (80, 240). I choose a movement that ends exactly on the grid, so the expected rectangle depends on the zoom and on the kept size, and no rounding of halves enters into it. The height of 50 must survive the move even though it is no multiple of 20.

For resizing, the expectation already in place says that a note dragged far inwards at its bottom right ends at (0, 200) to (40, 230). That result says nothing about the other three corners, where one or both coordinates of the minimum side have to move instead of the maximum side. From the top left, the same starting rectangle must end at (100, 220) to (140, 250), because the opposite corner (140, 250) stays and the size stops at 40 by 30. An implementation that clamps only the maximum would fail there while passing today's check.

I write the four corners as a table, in the same shape as the preview cases, and run each row on a note and on a view reference with the same starting rectangle. Both are put back before each row, so one corner's result cannot feed the next. The movements of 400 are far longer than either side, so every row reaches the minimum in both directions. A separate test for each corner would repeat the setup four times and hide that the rows differ only in direction.

Removal is the last uneven rule. The reference case shows that the third reference takes the freed place and that the selection becomes none. For notes there is only the failing call on an empty list, so a `remove_note_at` that always answered false would pass. The new case has notes a, b and c, selects index 1 and removes it. The remaining texts must be a and c, and the selection must be none.

The note case also keeps one view reference in the view while the note goes. Both lists are addressed by plain indices, so erasing from the wrong list is a plausible slip, and a reference count of 1 afterwards rules it out. In the reference test I add the failing counterpart: after the removal two references remain, so index 2 lies just past the end and must answer false. That is a sharper boundary than index 0 of an empty list.

I considered folding all of this into the existing tests, but they already carry several steps of state, and a later step would depend on where an earlier one left its item. The header comment should also say that the state carries grid snapping, now that a case turns it off, and that references and notes are both held to these rules. No existing expectation is loosened. The preview loop keeps its three comparisons and simply makes them twice per payload.

@@ -2,8 +2,9 @@
  * Checks what a drop on the canvas does and how view references and notes are then moved, resized
  * and removed. A drop first gives a preview rectangle centred on the pointer, and applying the
  * same drop at the same point must fill that very rectangle. The tests work on the first diagram
- * of a new document, with a canvas state that carries selection, status message and zoom from call
- * to call.
+ * of a new document, with a canvas state that carries selection, status message, zoom and grid
+ * snapping from call to call. View references and notes follow the same rules, so moving, resizing
+ * and removing are checked on both.
  */
 #include "canvas/placement/canvas_drops.hpp"
 
@@ -20,6 +21,13 @@
   Document doc = new_document();
   CanvasState state;
   Diagram& view() { return doc.diagrams.front(); }
+  // A drag of one frame in Select mode, in screen units; answers whether the item changed.
+  bool drag(const CanvasHit& pressed, Point screen_movement) {
+    const auto gesture = view_item_gesture(pressed, true);
+    if (!gesture) return false;
+    start_view_item_gesture(state, view(), *gesture);
+    return continue_view_item_gesture(state, view(), screen_movement);
+  }
 };
 
 // At (105, 47) a box of 140 by 60 starts at (35, 17), which snaps on the grid of 20 to (40, 20). A
@@ -41,6 +49,17 @@
   EXPECT_EQ(view().view_refs.size(), 1u);
 }
 
+// Without snapping the corner at (35, 17) is already in whole units and stays where it is.
+TEST_F(CanvasDrops, WithoutSnappingAViewReferenceStillLandsWhereItsPreviewShowed) {
+  state.snap_to_grid = false;
+  const CanvasDrop drop = ViewDrop{new_id()};
+  const Rect preview = drop_preview_rect(drop, {105, 47}, false);
+  EXPECT_EQ(preview, (Rect{{35, 17}, {175, 77}}));
+  EXPECT_TRUE(apply_canvas_drop(state, doc, view(), drop, {}, {105, 47}));
+  ASSERT_EQ(view().view_refs.size(), 1u);
+  EXPECT_EQ(view().view_refs[0].rect, preview);
+}
+
 TEST_F(CanvasDrops, PreviewsTakeThePayloadsSize) {
   struct Case {
     CanvasDrop drop;
@@ -55,10 +74,12 @@
       {ElementListDrop{{new_id(), new_id()}}, 140, 60},
   };
   for (const Case& c : cases) {
-    const Rect r = drop_preview_rect(c.drop, {1000, 1000}, true);
-    EXPECT_EQ(r.width(), c.width);
-    EXPECT_EQ(r.height(), c.height);
-    EXPECT_EQ(r.min, snap_model_point({1000 - c.width / 2, 1000 - c.height / 2}, true));
+    for (const bool snap : {true, false}) {
+      const Rect r = drop_preview_rect(c.drop, {1000, 1000}, snap);
+      EXPECT_EQ(r.width(), c.width);
+      EXPECT_EQ(r.height(), c.height);
+      EXPECT_EQ(r.min, snap_model_point({1000 - c.width / 2, 1000 - c.height / 2}, snap));
+    }
   }
 }
 
@@ -84,6 +105,7 @@
   const auto move = view_item_gesture({CanvasHit::Kind::ViewRef, {}, 0}, true);
   ASSERT_TRUE(move);
   EXPECT_FALSE(view_item_gesture({CanvasHit::Kind::ViewRef, {}, 0}, false)) << "moves in Select mode only";
+  EXPECT_FALSE(view_item_gesture({CanvasHit::Kind::Note, {}, 0}, false)) << "a note does so too";
   start_view_item_gesture(state, view(), *move);
   EXPECT_FALSE(continue_view_item_gesture(state, view(), {7, 3})) << "under half a step stays";
   // Small moves add up: 7 + 7 = 14 and 3 + 8 = 11 both round to a step of 20, although 7 or 8
@@ -101,6 +123,37 @@
   EXPECT_EQ(view().notes[0].rect, (Rect{{0, 200}, {40, 230}}));
 }
 
+// At zoom 2 a movement of 80 by 40 on the screen is 40 by 20 in the model.
+TEST_F(CanvasDrops, ANoteMovesByTheZoomedMovementAndKeepsItsSize) {
+  view().notes.push_back(Note{{{0, 200}, {140, 250}}, "n"});
+  state.zoom = 2;
+  EXPECT_TRUE(drag({CanvasHit::Kind::Note, {}, 0}, {80, 40}));
+  EXPECT_EQ(view().notes[0].rect, (Rect{{40, 220}, {180, 270}}));
+}
+
+// Each corner is dragged far past the opposite one, which stays while the size stops at 40 by 30.
+TEST_F(CanvasDrops, EveryCornerResizesToTheMinimumAgainstItsOpposite) {
+  struct Case {
+    Corner corner;
+    Point movement;
+    Rect expected;
+  };
+  const Case cases[] = {
+      {Corner::TopLeft, {400, 400}, {{100, 220}, {140, 250}}},
+      {Corner::TopRight, {-400, 400}, {{0, 220}, {40, 250}}},
+      {Corner::BottomRight, {-400, -400}, {{0, 200}, {40, 230}}},
+      {Corner::BottomLeft, {400, -400}, {{100, 200}, {140, 230}}},
+  };
+  for (const Case& c : cases) {
+    view().notes = {Note{{{0, 200}, {140, 250}}, "n"}};
+    view().view_refs = {ViewRef{new_id(), {{0, 200}, {140, 250}}}};
+    EXPECT_TRUE(drag({CanvasHit::Kind::NoteHandle, {}, 0, c.corner}, c.movement));
+    EXPECT_EQ(view().notes[0].rect, c.expected);
+    EXPECT_TRUE(drag({CanvasHit::Kind::ViewRefHandle, {}, 0, c.corner}, c.movement));
+    EXPECT_EQ(view().view_refs[0].rect, c.expected);
+  }
+}
+
 TEST_F(CanvasDrops, RemovingAViewReferenceMovesTheLaterOnesUp) {
   const Id first = new_id(), second = new_id(), third = new_id();
   for (const Id& v : {first, second, third}) view().view_refs.push_back(ViewRef{v, {{0, 0}, {140, 60}}});
@@ -112,6 +165,19 @@
   EXPECT_EQ(view().view_refs[1].view, third);
   EXPECT_TRUE(state.selection.is_none());
   EXPECT_FALSE(remove_note_at(state, view(), 0)) << "an index past the list changes nothing";
+  EXPECT_FALSE(remove_view_ref_at(state, view(), 2)) << "two references are left";
+}
+
+TEST_F(CanvasDrops, RemovingANoteMovesTheLaterOnesUpAndLeavesTheReferences) {
+  view().view_refs.push_back(ViewRef{new_id(), {{0, 0}, {140, 60}}});
+  for (const char* text : {"a", "b", "c"}) view().notes.push_back(Note{{{0, 0}, {140, 50}}, text});
+  state.selection = Selection::note(1);
+  EXPECT_TRUE(remove_note_at(state, view(), 1));
+  ASSERT_EQ(view().notes.size(), 2u);
+  EXPECT_EQ(view().notes[0].text, "a");
+  EXPECT_EQ(view().notes[1].text, "c");
+  EXPECT_TRUE(state.selection.is_none());
+  EXPECT_EQ(view().view_refs.size(), 1u) << "the note's index means nothing in this list";
 }
 
 }  // namespace
